While a database file is read or written, the window handles its events only after another full megabyte has moved. On a slow share that moves data in small blocks, a megabyte can take many seconds. A file under a megabyte gets no such turn between its blocks, however long it takes. The window then looks hung and the progress bar stands still. A file that is slowly moving should let the window repaint and move the bar about twice a second, as far as its block reports allow. Files that move quickly should behave as they do today.

The callback that `pumpingProgress` returns decides when a moving file lets the view handle its events. For a report that differs from the previous one, the only measure is bytes: `done < total && done - reported->pumpedAt >= kBytesPerPump`, where `kBytesPerPump` is 1048576. That works when a megabyte takes a fraction of a second. It fails when the back end reports smaller blocks on a slow connection, because many reports pass and none of them pumps. Since `m_view.setProgressPosition` sits in the same branch, the bar does not move either.

Take a file of 640 KiB that arrives in blocks of 64 KiB, one every 200 ms, starting when the callback is created. The present condition is never true, because `done` does not exceed 655360, so the view goes two seconds without a pump from here. With a limit of 500 ms and pumps that take negligible time, the report at 600 ms pumps and sets the bar to 30. The reports at 1200 ms and 1800 ms set it to 60 and 90. The last report has `done == total` and does not pump, as today.

The simplest alternative is a smaller `kBytesPerPump`. That only moves the problem to slower connections, and it makes fast transfers pump more often for no benefit. What matters to a person at the window is elapsed time, so I add time as a second reason to pump and keep the byte rule. For a 3 MiB file reported in blocks of 1 MiB, the present lines pump at 33 and 67 percent. The new lines pump at exactly the same two reports, because the megabyte rule already applies there and the time rule has no other report to act on.

The engine holds `m_clock`, but I do not use it here. It gives a broken-down local time, which jumps when the system time is set or daylight saving changes, and tests can fix it at one value. An interval needs a monotonic clock, so `std::chrono::steady_clock` is the right source. It also avoids any change to the `Clock` interface.

A pump made because of time leaves `pumpedAt` alone. The megabyte count therefore runs exactly as it does now, and every report that pumps today still pumps. The cost is that a time pump can be followed shortly by a megabyte pump, which is harmless. If I moved `pumpedAt` on time pumps as well, it could hold a small value when the next file begins. The check `done < reported->pumpedAt` might then miss the new file and shift its first megabyte pump.

The time is taken again after `pumpEvents` returns, not before. If the view spends a long time on its events, that time must not count towards the next interval, or each following block would pump again at once. A repeated report, which comes from a back end waiting with nothing moved, still pumps every time and leaves the bar where it is. It now restarts the interval too, since the view has just had its turn.

The interval starts when the callback is created, and it does not see pumps made elsewhere through `pumpEvents`, such as those for records during a commit. The first block report short of the total may therefore pump a little early after such work. I accept that, because tracking those pumps would need state in the class. The check also runs only when a report arrives, so a single block that takes ten seconds still holds the window for ten seconds. A file that arrives as one complete report gets no extra pump.

A test should use a file layer that reports a file under a megabyte in several blocks with real delays between them, and expect at least one pump and a bar position before the end. Exact counts would depend on scheduling, so lower bounds are safer. A second case should send the same blocks without delays and expect no pump from the file. Backup and commit both take their progress from this function, so either one probably serves as the way in.

@@ -1,11 +1,21 @@
 #include "engine/MaintenanceEngine.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/Progress.h"
 #include "support/platform/SystemHelpers.h"
 
 namespace kavrin {
+
+namespace {
+
+// How long a moving file may leave the view without a pump: the first block reported after that
+// pumps, however little has moved. Short enough for a window to be repainted and its bar to be
+// seen moving, long enough to cost a fast transfer nothing.
+constexpr std::chrono::milliseconds kLongestUnpumped{500};
+
+}  // namespace
 
 MaintenanceEngine::MaintenanceEngine(MainView& view, FileSystem& fs, Clock& clock)
     : m_view(view), m_fs(fs), m_clock(clock) {}
@@ -43,8 +53,10 @@
 }
 
 FileProgress MaintenanceEngine::pumpingProgress() {
-    // Once per megabyte moved, between blocks: a small file adds no pump to those of the
-    // records, a large one on a slow share one per request. The bar shows how much of the file
+    // Once per megabyte moved, between blocks: a small file that moves fast adds no pump to those
+    // of the records. Where a megabyte takes long (a slow share that moves small blocks), also at
+    // the first block after kLongestUnpumped without a pump from here; the megabytes are counted
+    // on as if that pump had not been. The bar shows how much of the file
     // the newest "Loading : " or "Saving : " line names has moved. A report that repeats the one
     // before comes from a back end waiting with nothing moved (the final flush of a durable
     // write): it pumps too, the bar staying where it is.
@@ -54,6 +66,8 @@
         std::uint64_t done = 0;
         std::uint64_t total = 0;
         bool any = false;
+        // When the last pump from here ended. Not by m_clock: the local time can be set back.
+        std::chrono::steady_clock::time_point pumpedWhen = std::chrono::steady_clock::now();
     };
     auto reported = std::make_shared<Reported>();
     return [this, reported](std::uint64_t done, std::uint64_t total) {
@@ -64,13 +78,23 @@
         if (done < reported->pumpedAt) {
             reported->pumpedAt = 0;  // the next file
         }
-        if (again) {
-            pumpEvents();
-        } else if (done < total && done - reported->pumpedAt >= kBytesPerPump) {
-            reported->pumpedAt = done;
+        if (!again) {
+            if (done >= total) {
+                return;
+            }
+            const bool megabyteMoved = done - reported->pumpedAt >= kBytesPerPump;
+            const auto unpumped = std::chrono::steady_clock::now() - reported->pumpedWhen;
+            if (!megabyteMoved && unpumped < kLongestUnpumped) {
+                return;
+            }
+            if (megabyteMoved) {
+                reported->pumpedAt = done;
+            }
             m_view.setProgressPosition(progressPercent(done, total));
-            pumpEvents();
         }
+        pumpEvents();
+        // Read after the pump: the time the view took for its events does not count.
+        reported->pumpedWhen = std::chrono::steady_clock::now();
     };
 }
 
